AKilledSaveLeavesTheCatalogueWholeAndNothingBesideIt can pass while testing less than it claims, and it can harm its surroundings. A first rename that fails still sets the time span for the kills. A kill that lands after the new file is in place makes the next round rename a label that is gone. If a round's process does not start, the signal goes to the test's own process group. The test should stop on such failures, rename the label the catalogue really carries, and verify after every kill that all entries are present under one label.

The test renames a disc back and forth, kills the tool at sixteen moments, and then opens the catalogue once. Its value depends on two things: each round must really start a save, and the kill moments must be spread over the length of a real save. The present code assumes both and checks neither, so I want to fix how it reads the outcome of each process.

The most serious fault is in the kill. The rename lambda uses EXPECT_TRUE on waitForStarted, because a fatal assertion is not possible in a function that returns a value, and so execution continues after a failed start. In a round, processId() is then 0, and ::kill(0, SIGKILL) signals every process in the caller's process group. That includes the test binary and possibly the runner that launched it. The first rename is partly protected, because its waitForFinished is asserted and returns false for a process that is not running, but the sixteen rounds have no such guard.

The second fault is the measurement. The first rename is only required to finish, and its exit status and exit code are ignored. If it exits with 1 at once, `whole` is the duration of a failed run. Sleeping (2r+1)/32 of that duration puts every kill near the start of any later save. The catalogue then survives because it is never rewritten, and the final check passes.

The third fault is the label bookkeeping. The loop swaps `labels` only on QProcess::NormalExit and treats that as proof that the label changed. Suppose the catalogue carries B and a round renames B to A. If the kill arrives after the new file has replaced the old one but before the process exits, the status is CrashExit and no swap happens. The catalogue now carries A, yet the next round asks for B to become A. That rename probably fails without writing anything, exits normally, and triggers a swap that corrects the order by accident. One round has tested no save at all, and nothing reports it.

In the same example, the new code opens the catalogue after the kill and reads A from it. The next round therefore renames A to B, which is a real save. If the kill had arrived before the replacement, the catalogue would still say B and the next round would rename B to A again. In both cases the file decides. The exit status cannot decide it, because a killed process does not tell us how far it got.

I considered keeping the swap and merely adding an exit code check. That would expose the wasted round as a failure, although the program did nothing wrong, so the test would become flaky. I also considered requiring a minimum number of killed rounds, but that would make the result depend on scheduling. Reading the label back adds no timing assumption. It costs one load of 300,000 entries per round, which should be small beside a full rename.

The reading belongs in a fixture method that returns void, so that ASSERT works inside it, and the label comes back through a reference parameter. It opens the file, requires the expected entry count, and compares every entry's LabelId with that of entry 0. Equal labels have equal interned ids, so this needs no string comparison. It catches a mixture of A and B, which the present entry count would accept. A fatal failure in the method only leaves the method, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the process itself, the lambda only starts it and the callers assert waitForStarted, where a fatal assertion is possible. I replace ::kill with QProcess::kill, which sends SIGKILL on Unix and does nothing when no process is running. The csignal include then has no use left in this test and can go. The first rename must exit normally with 0 and leave the label B before any round begins, and waitForFinished is asserted in the rounds too.

After a kill, the expectations depend on how the process ended. A rename that exited by itself must return 0 and leave the target label. A killed one may leave either the old label or the new one, and both are correct for an atomic save. Demanding one of the two would be wrong, while accepting any other label would be too weak. A trace carrying the round number tells which kill moment is involved when something fails.

The check after the loop that opens the catalogue becomes redundant, because round 15 ends with the same open and the same entry count on the same file. The folder listing stays where it is, after the last round. I leave it out of the rounds because a later save may clear up after an earlier one, which would still have to be checked, and this change concerns the catalogue and its label. The 16 rounds and their sleeping times also stay as they are.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
-#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +46,20 @@
     }
     // Names a file in the temporary folder without creating it.
     std::string PathOf(const char* file) const { return m_dir.filePath(file).toStdString(); }
+    // Opens a catalogue of one disc, checks that it holds `entries` entries, all under one label,
+    // and gives that label.
+    void ReadOneDisc(const std::string& path, std::size_t entries, std::string& label) const {
+        CKavrelDoc doc;
+        std::string error;
+        ASSERT_TRUE(doc.OnOpenDocument(path, error)) << error;
+        ASSERT_EQ(doc.GetEntryCount(), entries);
+        label = doc.GetFirstLabel();
+        const EntryStore& store = doc.Entries();
+        std::size_t strays = 0;
+        for (std::size_t i = 1; i < entries; ++i)
+            if (store.LabelId(i) != store.LabelId(0)) ++strays;
+        EXPECT_EQ(strays, 0u) << "entries not labelled \"" << label << "\"";
+    }
 
     QTemporaryDir m_dir;
 };
@@ -268,39 +281,53 @@
         std::string error;
         ASSERT_TRUE(doc.OnSaveDocument(file, error)) << error;
     }
-    // Returns the started process so the caller can wait for it or kill it.
-    const auto rename = [&](const char* from, const char* to) {
+    // Returns the process so the caller can assert that it started, then wait for it or kill it.
+    const auto rename = [&](const std::string& from, const std::string& to) {
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(TAMBEROL_CLI),
-                       {QStringLiteral("rename"), QString::fromStdString(file), from, to});
-        EXPECT_TRUE(process->waitForStarted());
+                       {QStringLiteral("rename"), QString::fromStdString(file),
+                        QString::fromStdString(from), QString::fromStdString(to)});
         return process;
     };
     QElapsedTimer timer;
     timer.start();
     // A first rename, left to finish, measures how long a whole run takes.
-    ASSERT_TRUE(rename("A", "B")->waitForFinished(30000));
+    const auto first = rename("A", "B");
+    ASSERT_TRUE(first->waitForStarted());
+    ASSERT_TRUE(first->waitForFinished(30000));
     const auto whole = std::chrono::nanoseconds(timer.nsecsElapsed());
+    // The time of a failed rename would say nothing about how long a save takes.
+    ASSERT_EQ(first->exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+    std::string label;
+    ASSERT_NO_FATAL_FAILURE(ReadOneDisc(file, kEntries, label));
+    ASSERT_EQ(label, "B");
     // Kills at moments spread evenly over a whole rename, from the start of the process to its end.
-    const char* labels[] = {"B", "A"};
     constexpr int kRounds = 16;
     for (int round = 0; round < kRounds; ++round) {
-        const auto process = rename(labels[0], labels[1]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string from = label;
+        const std::string to = from == "A" ? "B" : "A";
+        const auto process = rename(from, to);
+        ASSERT_TRUE(process->waitForStarted());
         // Round r sleeps (2r+1)/32 of that time, the middles of 16 equal slices: 1/32 of it in
         // round 0, 31/32 in round 15.
         std::this_thread::sleep_for(whole * (2 * round + 1) / (2 * kRounds));
-        ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
-        process->waitForFinished();
-        // A rename that finished before the kill changed the label, so the next round renames it
-        // back.
-        if (process->exitStatus() == QProcess::NormalExit) std::swap(labels[0], labels[1]);
-    }
-    // Only the catalogue remains, and it opens with every entry.
+        // Sends SIGKILL, and does nothing when no process is running.
+        process->kill();
+        ASSERT_TRUE(process->waitForFinished());
+        // A kill may land before or after the new file is in place, so the catalogue itself says
+        // which label the next round renames.
+        ASSERT_NO_FATAL_FAILURE(ReadOneDisc(file, kEntries, label));
+        if (process->exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+            EXPECT_EQ(label, to);
+        } else {
+            EXPECT_TRUE(label == from || label == to) << label;
+        }
+    }
+    // Only the catalogue remains; the last round has already opened it with every entry.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).join(' ').toStdString(), "killed.cdi");
-    CKavrelDoc doc;
-    std::string error;
-    ASSERT_TRUE(doc.OnOpenDocument(file, error)) << error;
-    EXPECT_EQ(doc.GetEntryCount(), kEntries);
 }
 
 TEST_F(Cli, AReaderThatStopsEarlyEndsTheCommandQuietly) {
